DataGridModel hides mistakes made while a grid is being set up. When a data set is assigned that lacks a column's field, the column just stays blank. RemoveColumn and MoveColumn silently ignore positions that do not exist. An exception thrown by the cell params hook escapes into whoever asked for the cell, which is often a view in the middle of painting. These mistakes should produce a warning that says which column or position is wrong. A throwing hook should leave its cell with the values it had before the hook ran, and must not flood the log on repaints.

The three problems share one trait: the model knows that something is wrong and does not tell anyone. SetDataSet binds the columns and ends the reset without looking at the result. RemoveColumn and MoveColumn return on a bad position exactly as they would after success. SetCellParamsHook stores whatever callable it receives, and CellParams calls it with no protection. In each case the developer sees a blank column, an unchanged grid or a crash, and has to work backwards to the cause.

The hook is the most serious of the three. The delegate calls CellParams while it paints, so an exception from application code travels through Qt's event handling, which does not support exceptions passing through it. The likely result is termination, far from the hook that caused it. A wrong colour in one cell is a much better outcome than losing the whole window, provided that the failure is still reported.

I could put a try block straight into CellParams. However, painting asks for every cell in view, so a hook that always throws would then log once per cell on every repaint. Preventing that needs a flag, and CellParams is const, so the flag would have to be a new mutable member in the class declaration. A static flag in this file would avoid the member, but then one grid's failure would silence another grid's.

Instead, I wrap the hook at the point where it is installed. SetCellParamsHook stores a lambda that owns the caller's hook together with its own reported flag. The lambda is mutable, and std::function can hold it and call it from the const CellParams. The flag therefore belongs to one installed hook: setting a new hook starts with a fresh flag, and two grids do not affect each other. The class declaration stays as it is.

An empty hook needs care. CellParams tests the stored function before calling it, and passing an empty function is the natural way to remove a hook. If I wrapped an empty function, that test would succeed and the call inside the wrapper would throw std::bad_function_call. The wrapper function therefore returns an empty hook when it receives one, and the existing test in CellParams keeps its meaning.

A hook can also fail halfway, after it has already changed the params. Suppose a hook sets the background to red and then throws std::runtime_error("bad state") for column 2, position 5, row 9. Under the present lines the exception leaves CellParams and the caller gets no result at all. Under the new lines the wrapper restores the copy it took before the call, so the cell comes back with the background it started with and, in a box column, with the field's check state. The log gets one warning containing column 2, position 5, row 9 and the text "bad state". If the next cell throws too, it is restored in the same way without a second warning.

The copy costs two QColor values, a check state and a bool per cell, which is small beside the painting itself. I catch std::exception to get its text and everything else with a generic reason, because application code can throw any type. This does change behaviour for a caller that asks for cell params directly: it no longer receives the hook's exception. I consider that correct, since a colour hook has no caller that could sensibly handle its failure.

For missing fields, the right moment to report is the assignment of a data set. BindFields also runs from Reload, and Reload is connected to orderChanged, so a report placed in the binding step would repeat the same message after every sort or filter. AddColumn is no better, because at that point the caller has not yet had a chance to turn the column into a check-box column. Assigning a data set is an explicit step, and one message per assignment is an acceptable amount of output.

Not every unbound column is a mistake. A check-box column can work without a field because the hook supplies its state, and the tests add a column named _Select that looks like this case. A column with an empty field name has clearly been given no field on purpose. I leave out both. For the others there is no source of text, so an unbound column can only show blank cells, and the warning says so.

As an example, take two text columns, VC_NAME at position 0 and vc_late at position 1, and a data set that has only VC_NAME. Today the assignment finishes and the second column is blank without explanation. With the new lines the same assignment gives the same blank column plus one warning that lists 1 "vc_late". If several fields are missing they are joined into the same message, because a wrong data set usually misses many fields at once and one line is easier to read than ten. Assigning a null data set reports nothing, since no field can be expected then.

I send that message after endResetModel, not inside the reset. An application may install its own message handler, and such a handler can do almost anything, including showing a window that makes the views repaint. Nothing outside the model should run between the begin and the end of a reset. The check on dataSet is also made after the reset, so it sees the current value even if a slot on the reset has cleared it.

For positions, the operations stay ignored, because callers may rely on that: DataGridColumn::SetIndex passes its position on to MoveColumn and is documented to ignore positions outside the range. What changes is that the call now says so. In a grid with three columns, MoveColumn(0, 3) returns silently today. It will still leave the order alone, but it logs that the MoveColumn target 3 is outside 0..2. I split the combined condition so that the message can tell the source from the target. Moving a column to its own valid position is not a mistake, so that case still returns quietly. A grid without columns gets its own wording, because a range of 0..-1 would only confuse the reader.

All warnings go through one Qt logging category that is local to this file. Throwing from RemoveColumn or MoveColumn would be stricter, but it would turn calls that are harmless today into failures. Returning a bool would need a different declaration and would help only callers that check it. A category also lets an application mute or route these messages separately from the rest of its output.

Tests should cover the hook first. One that changes the background and then throws must give the defaults back from CellParams, must log once over several calls, and must log again after SetCellParamsHook installs another failing hook. An empty hook must still be accepted. For fields, a test with a message handler can assign a data set that lacks one text field and one check-box field, and expect a single warning that names only the text field. For positions, out-of-range calls should leave the column order unchanged and log one warning each, while moving a column to its own position logs nothing.

@@ -7,8 +7,72 @@
  */
 #include "platform/toolkit/DataGridModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+// Mistakes in setting up a grid show only as blank or unchanged columns, so they are logged. The
+// category lets an application mute these messages or route them elsewhere.
+Q_LOGGING_CATEGORY(gridLog, "toolkit.grid")
+
+void ReportBadPosition(const char* what, int position, int count) {
+    if (count == 0)
+        qCWarning(gridLog, "%s %d ignored: the grid has no columns", what, position);
+    else
+        qCWarning(gridLog, "%s %d ignored: outside 0..%d", what, position, count - 1);
+}
+
+// One message for all columns, since a wrong data set tends to lack many fields at once. Box
+// columns may live on the hook alone, and an empty name asks for no field; neither is a mistake.
+void ReportMissingFields(const std::vector<std::unique_ptr<DataGridColumn>>& columns) {
+    QStringList missing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DataGridColumn& column = *columns[i];
+        if (column.FieldIndex() >= 0 || column.CheckBoxes() || column.FieldName().isEmpty())
+            continue;
+        missing << QStringLiteral("%1 \"%2\"").arg(static_cast<int>(i)).arg(column.FieldName());
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(gridLog).noquote() << "Columns stay blank, the data set lacks their fields:"
+                                 << missing.join(QStringLiteral(", "));
+}
+
+// The hook is called while views paint, and Qt does not support exceptions passing through its
+// event handling. A failing hook therefore leaves the cell as it was before the call. Only the
+// first failure of each installed hook is logged, as every repaint would repeat it.
+DataGridCellHook GuardedHook(DataGridCellHook hook) {
+    // Stays empty, so that the model can still tell that there is no hook.
+    if (!hook)
+        return {};
+    return [hook = std::move(hook), reported = false](const DataGridCell& cell,
+                                                      DataGridCellParams& params) mutable {
+        const DataGridCellParams before = params;
+        QString reason;
+        try {
+            hook(cell, params);
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        // The hook may have changed some of the values before it failed.
+        params = before;
+        if (reported)
+            return;
+        reported = true;
+        qCWarning(gridLog).noquote().nospace()
+            << "Cell params hook failed at column " << cell.column << ", position "
+            << cell.position << ", row " << cell.row << ": " << reason;
+    };
+}
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +93,10 @@
     // field indexes of the old data set.
     BindFields();
     endResetModel();
+    // Reported here and not in BindFields, which runs again on every sort and filter. It waits for
+    // the end of the reset, because a message handler may run code that reads the model.
+    if (dataSet)
+        ReportMissingFields(columns);
 }
 
 // Also runs on each orderChanged. A reset makes views drop their current index and selection, so
@@ -52,8 +120,10 @@
 }
 
 void DataGridModel::RemoveColumn(int column) {
-    if (!Column(column))
-        return;
+    if (!Column(column)) {
+        ReportBadPosition("RemoveColumn position", column, columnCount());
+        return;
+    }
     beginRemoveColumns({}, column, column);
     // Destroys the column; pointers to it held by callers end here.
     columns.erase(columns.begin() + column);
@@ -62,7 +132,16 @@
 
 void DataGridModel::MoveColumn(int from, int to) {
     const int count = columnCount();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (from < 0 || from >= count) {
+        ReportBadPosition("MoveColumn source", from, count);
+        return;
+    }
+    if (to < 0 || to >= count) {
+        ReportBadPosition("MoveColumn target", to, count);
+        return;
+    }
+    // Already in place, which is no mistake.
+    if (from == to)
         return;
     // Headers keep stale section sizes after a column move; a reset rebuilds them, and
     // columns move only while a list sets up its layout.
@@ -99,7 +178,7 @@
 }
 
 void DataGridModel::SetCellParamsHook(DataGridCellHook value) {
-    hook = std::move(value);
+    hook = GuardedHook(std::move(value));
     // An empty grid has no valid corner indexes to announce.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -189,7 +268,8 @@
         return params;
     if (c->CheckBoxes())
         params.checkState = FieldCheckState(row, c->FieldIndex());
-    // Runs last, so the hook sees the field's box state and may override it.
+    // Runs last, so the hook sees the field's box state and may override it. If the hook throws,
+    // its guard puts back the params as they are at this point.
     if (hook)
         hook(DataGridCell{index.column(), index.row(), row, selected}, params);
     return params;
